Scripts can get the start-up texts from the update manager's `localization` property and assign them back, but the object they receive has no functions of its own. They cannot look up a text, load another language or correct a single entry, although the native class can already look texts up and load them. Please make the start-up texts usable from scripts: read a text by key, tell a missing key from a real text, load or parse a table, change one text and see how many texts there are. A script should also be able to prepare its own set and assign it to the manager.

The update manager hands its start-up texts to scripts through `Texts`, which returns the address of `m.localization`. The comment above it describes the current limit: the texts are a plain object that scripts hold and assign back. The opening comment counts four bound classes, namely the update manager, the UI utility, the settings store and the login loading bar, and the texts are not among them. A script therefore gets a reference to the right object but finds no functions on it.

The native side already has most of what is needed. `Localization` declares `LoadDictionary`, `ParseDictionary` and `GetString`, and their signatures use only strings, a `bool` and `void`. The cause is simply that no registration exposes them, so I can bind these three directly, without any adapter.

Three gaps remain once those are bound. `GetString` answers an absent key with the key itself, so a script cannot tell a missing entry from a text that happens to equal its key. `ParseDictionary` adds entries and the first text of a key counts, so it is no way to correct an existing one. `LoadDictionary` returns nothing and leaves the texts empty when the table is missing or malformed, so a script needs some way to notice that. I will cover these with three small functions over the public `localizationDic` map: `HasKey`, `SetString` and `Count`. Each takes the texts by reference as its first parameter, which the class builder treats as an instance member.

I considered putting lookups on the update manager instead, but then a script could only work on the manager's own texts and could not prepare a separate set. Exposing `localizationDic` as a field is also possible, but it would depend on how maps cross into scripts, and a change to a converted table would probably not reach the native map. A proper class fits what `SetTexts` already accepts: a pointer to any `Localization`. For that to be useful, the class also needs a constructor, because otherwise the only instance a script can reach is the one inside the manager.

I will register the class in the same `Register` function, straight after the update manager. A separate wrap struct would have to be declared in the header and given its own slot in the registry, which is more than this needs. The name goes into whichever module is open for `UpdateManager`. That module should be `KVL.Startup`, and it is worth checking in a running state that the class lands there.

Take a table that holds the text "Update" under the key "Title". Today a script that calls `GetString("Title")` on `localization` fails, because the object has no such function. With the class registered, the call gives "Update" and `HasKey("Title")` gives true. For the absent key "Size", `GetString` gives "Size" and `HasKey` gives false. After `SetString("Title", "New version")`, `GetString("Title")` gives "New version", and `Count` stays at 1 because the entry is replaced.

Sharing needs care. The object read from the manager is the manager's own member, so `SetString` on it changes what other users of the manager read, and `LoadDictionary` with a wrong language name empties those shared texts. A careful script creates its own object, loads into it, checks that `Count` is not 0 and only then assigns it. `SetTexts` copies a foreign object, so later changes to the script's object do not reach the manager. Assigning the manager's own object back still does nothing, and neither does assigning null.

The comments that say four classes, call the texts a plain object and state that no constructor is registered would become wrong or ambiguous, so I will correct them too. A test should cover a present key, an absent key, replacement of one text and `Count` being 0 on a fresh object. It should also assign a script-made object to `localization`, change that object afterwards and confirm that the manager keeps the earlier text.

@@ -11,11 +11,11 @@
 #include "host/lua/ClassBuilder.h"
 #include "host/lua/Containers.h"
 
-// Gives the start-up types their script names and binds four classes: the update manager, the UI
-// utility, the settings store and the login loading bar. Members are bound directly where their
+// Gives the start-up types script names and binds five classes: the update manager, its texts, the
+// UI utility, the settings store and the login loading bar. Members are bound directly where their
 // signatures suit scripts, and the small functions in between adapt a result, an argument or a
-// reference. The update manager is one shared instance handed out by pointer, so a field set by a
-// script changes what all other users of that instance see.
+// reference, or reach the table of texts. The update manager is one shared instance handed out
+// by pointer, so a field set by a script changes what all other users of that instance see.
 HOST_LUA_CLASS(KVL::Startup::UpdateManager, "KVL.Startup.UpdateManager", void)
 HOST_LUA_ENUM(KVL::Startup::UpdateManager::AppType, "KVL.Startup.UpdateManager.AppType")
 HOST_LUA_ENUM(KVL::Startup::UpdateManager::UpdateState, "KVL.Startup.UpdateManager.UpdateState")
@@ -43,7 +43,8 @@
   return m.CheckVersionList() == 0 ? QuarnFramework::Resource::CheckVersionListResult::Updated
                                    : QuarnFramework::Resource::CheckVersionListResult::NeedUpdate;
 }
-// The start-up texts are a plain object to scripts: they hold it and assign it back.
+// The start-up texts are an object of their own class to scripts: they read and change it, hold it
+// and assign it back.
 KVL::Startup::Localization* Texts(UpdateManager& m) {
   // This is the address of a member, so it is valid as long as the manager is, and writing through
   // it changes the manager's own texts.
@@ -55,6 +56,21 @@
   // the manager.
   if (l && l != &m.localization) m.localization = *l;
 }
+// Whether the table has a text for the key. GetString answers a missing key with the key itself,
+// which a script cannot tell from a text that reads the same.
+bool HasKey(KVL::Startup::Localization& l, const std::string& key) {
+  return l.localizationDic.count(key) != 0;
+}
+// Sets one text and replaces the one the key had. ParseDictionary is no help there, since the
+// first text of a key counts for it.
+void SetString(KVL::Startup::Localization& l, const std::string& key, const std::string& value) {
+  l.localizationDic[key] = value;
+}
+// The number of texts. LoadDictionary gives no result, so 0 after it is how a script sees that
+// no texts were read.
+int Count(KVL::Startup::Localization& l) {
+  return static_cast<int>(l.localizationDic.size());
+}
 // Taking the address passes the shared manager itself to scripts and not a copy of it.
 UpdateManager* Instance() {
   return &UpdateManager::Instance();
@@ -62,7 +78,7 @@
 
 }  // namespace
 
-// No constructor is registered, so scripts start from the static Instance property. localization
+// The manager has no constructor, so scripts start from the static Instance property. localization
 // is a property and not a field, so that assignments go through the checks in SetTexts.
 void KVL_Startup_UpdateManagerWrap::Register(host::lua::Registrar& r) {
   using U = UpdateManager;
@@ -108,6 +124,19 @@
       .Property<&Texts, &SetTexts>("localization")
       .StaticProperty<&Instance>()
       .End();
+
+  // The texts go into the same module as the manager. They have a constructor, so that a script
+  // can fill a set of its own and then assign it to localization, which copies it.
+  using L = KVL::Startup::Localization;
+  r.Class<L>("Localization")
+      .Fn<&L::LoadDictionary>()
+      .Fn<&L::ParseDictionary>()
+      .Fn<&L::GetString>()
+      .Fn<&HasKey>()
+      .Fn<&SetString>()
+      .Fn<&Count>()
+      .Ctor(host::lua::New<>)
+      .End();
 }
 
 void KVL_UI_UtilityWrap::Register(host::lua::Registrar& r) {
